When the build of the AVX-512 counting loop goes wrong, the compiler says little about the cause. Compiling it for another processor family, or without AVX-512 enabled, fails in the intrinsics rather than with a reason. A lane count that does not fit the vectors stops on a bare assertion. Worse, a block size other than four draws per lane builds cleanly and miscounts, and too many chains for the registers goes unnoticed. Each of these mistakes should stop the build with a message that states what is wrong. The draws and counts of a correct build must stay as they are.

This code can go wrong in two ways: through the build setup, or through constants that no longer fit each other. Neither depends on the arguments of a call, so the place to report them is the compiler's output. At present that output is thin. There is one `static_assert` without a message, and the intrinsics header is included with no check that the target can use it.

The setup comes first. The file includes `immintrin.h` unconditionally. On a processor family other than x86 that header normally does not exist, so the build ends with a missing include. On x86 without AVX-512F, GCC typically complains that an intrinsic could not be inlined because of a target option mismatch. Both messages are correct, but neither says that a source file was added to the wrong build or lost its flags. `ATOMDRIFT_X86` already records the processor family in the class header, and compilers define `__AVX512F__` when the feature is enabled, so two `#error` lines can name the cause. They have to stand before the include, otherwise the missing header is reported first.

The lane check is the next weak point. The condition `DecayDraws::kLanes % (16 * kChains) == 0` combines two separate requirements: a vector must load whole groups of 16 lanes, and the chains must divide the resulting vectors evenly. With 100 lanes the present remainder is 4, and with 128 lanes it is 32. The assertion fails in both cases, but its text does not say which requirement is broken. If I split it, 100 lanes fails only the first check, because 100 % 16 is 4 while 100 / 16 gives 6 vectors, which 6 chains divide. With 128 lanes the first check passes and the second fails, because 8 vectors leave a remainder of 2. Together the two conditions accept exactly the lane counts that the single one accepts.

The block size is the serious case, because nothing here checks it. The number of blocks is `atoms / DecayDraws::kBlock`, while the loop's own comment says that one round gives four outputs per lane. The two agree only as long as a block is four draws of every lane. Suppose `kBlock` became 768 with 96 lanes. A call with 768 atoms would run one block, take 384 draws in it and leave a remainder of 0, so half of the atoms would never be drawn. That builds without complaint today. With an assertion that `kBlock` equals `4 * kLanes`, the comparison is 768 against 384 and the build stops. I want this check directly before the block loop, where whoever changes the number of outputs per round will see it.

The last check concerns `kChains`. Someone who moves to 128 lanes and reads that the chains must divide 8 vectors may well pick 8 chains. Each chain holds four state vectors, so 8 chains and the limit need 33 registers, and AVX-512 has 32. The result would still be correct, but state would spill to memory, which defeats the purpose of keeping the chains in registers. Requiring `4 * kChains + 1 < 32` gives 25 for the current 6 chains, allows 7 with 29, and rejects 8. For 128 lanes that points to 4 chains, which also divide the vectors.

I considered reporting problems at run time instead, for example by rejecting a negative `atoms`. That would add a new outcome to a function that is meant to match the generic loop draw for draw, and it would address none of the mistakes above. Compile-time checks cost nothing in the loop and leave the signature alone.

The number 16 currently appears as a literal in the group stride, in both lane offsets and in the `countRest` argument. If the assertions used a named width while those places kept the literal, the checks could drift away from the code they describe. I therefore want a single `kWidth` in all of them. Its value is 16, so the addresses and the template instantiation do not change.

The messages write out 16 and 32 as numbers, because a `static_assert` text has to be a string literal. That is acceptable, since both numbers come from the instruction set and are not tuning choices.

As for tests, a normal build already shows that the current constants pass every check. The failing cases are best confirmed by temporarily changing a constant or dropping the compiler flag and reading the message. At run time, a test should pin that `Isa::Avx512` and `Isa::Generic` return equal counts for the same seed, both for whole blocks and for a leftover, on a processor that supports AVX-512.

@@ -7,12 +7,26 @@
 #include "DecayDraws.h"
 #include "DecayDrawsKernel.h"
 
+// This file belongs only in x86 builds, compiled with AVX-512F enabled. A wrong setup is reported
+// here by its cause, before the intrinsics header or the calls into it fail in their own words.
+#if !ATOMDRIFT_X86
+#error "The AVX-512 counting loop is x86 code: leave this file out of builds for other processors."
+#elif !defined(__AVX512F__)
+#error "The AVX-512 counting loop needs AVX-512F: compile this file with -mavx512f or an -march that includes it."
+#endif
+
 #include <immintrin.h>
 
 namespace decay::kernels {
 namespace {
 
+constexpr int kWidth = 16; // 32-bit lanes in one vector
 constexpr int kChains = 6; // enough independent generators to hide the xor chain's latency
+// A chain keeps four state vectors in registers and the limit takes one more; the step itself
+// needs a few of the 32 registers for its intermediate values.
+static_assert(4 * kChains + 1 < 32,
+              "kChains is too large: four state vectors per chain and the limit must leave some of the 32 "
+              "vector registers free");
 constexpr int kXor3 = 0x96; // ternary-logic truth table of a ^ b ^ c
 
 struct Chain {
@@ -39,20 +53,31 @@
 
 std::int32_t countDecaysAvx512(std::uint32_t* state, std::int32_t atoms, std::uint32_t bound)
 {
-    static_assert(DecayDraws::kLanes % (16 * kChains) == 0);
+    // kLanes is set for all counting loops together, so a new value may not fit this one.
+    static_assert(DecayDraws::kLanes % kWidth == 0,
+                  "DecayDraws::kLanes must be a multiple of 16: each vector loads 16 neighbouring lanes of a "
+                  "state word");
+    static_assert(DecayDraws::kLanes / kWidth % kChains == 0,
+                  "kChains must divide DecayDraws::kLanes / 16, the number of vectors: otherwise the last group "
+                  "of chains runs past the lanes");
     // The cast only reinterprets the bits; the compare is unsigned, so the bound 2^32 - 1 of the
     // limit 2^24 still passes every word.
     const __m512i limit = _mm512_set1_epi32(static_cast<int>(bound));
     const std::int32_t blocks = atoms / DecayDraws::kBlock;
     std::uint64_t total = 0;
-    for (int group = 0; group < DecayDraws::kLanes; group += 16 * kChains) {
+    for (int group = 0; group < DecayDraws::kLanes; group += kWidth * kChains) {
         Chain c[kChains];
 #pragma GCC unroll 8
         for (int i = 0; i < kChains; ++i) {
-            const std::uint32_t* lanes = state + group + 16 * i;
+            const std::uint32_t* lanes = state + group + kWidth * i;
             c[i] = {_mm512_loadu_si512(lanes), _mm512_loadu_si512(lanes + kLanes), _mm512_loadu_si512(lanes + 2 * kLanes),
                     _mm512_loadu_si512(lanes + 3 * kLanes)};
         }
+        // The loop below writes out the four outputs of a round; with any other block size it would
+        // still compile, but take more or fewer draws than there are atoms.
+        static_assert(DecayDraws::kBlock == 4 * DecayDraws::kLanes,
+                      "DecayDraws::kBlock must be four draws per lane: the AVX-512 block loop takes exactly four "
+                      "outputs of every generator");
         for (std::int32_t block = 0; block < blocks; ++block) {
 #pragma GCC unroll 8
             for (int i = 0; i < kChains; ++i) {
@@ -69,14 +94,14 @@
         }
 #pragma GCC unroll 8
         for (int i = 0; i < kChains; ++i) {
-            std::uint32_t* lanes = state + group + 16 * i;
+            std::uint32_t* lanes = state + group + kWidth * i;
             _mm512_storeu_si512(lanes, c[i].s0);
             _mm512_storeu_si512(lanes + kLanes, c[i].s1);
             _mm512_storeu_si512(lanes + 2 * kLanes, c[i].s2);
             _mm512_storeu_si512(lanes + 3 * kLanes, c[i].s3);
         }
     }
-    return static_cast<std::int32_t>(total) + countRest<16>(state, atoms % DecayDraws::kBlock, bound);
+    return static_cast<std::int32_t>(total) + countRest<kWidth>(state, atoms % DecayDraws::kBlock, bound);
 }
 
 } // namespace decay::kernels
